The layout table in the OControl tests compares window positions at one control size, 400 x 300, right after the layout is applied. A scroll bar, side bar or second stacked bar that stays at its old place when the control is resized would still pass every case in that table. Each layout case should also state where its windows belong once the control is 500 x 200, and should check that resizing back to 400 x 300 restores the first positions. The existing checks must stay, and a failure should tell which of the three stages went wrong.

Each entry of LayoutCase carries one set of expected rectangles: barRects, vscroll, hscroll and child. LayoutRules calls arrangeControls(1), compares the insets with inner, and then compares each window with that one set. The control has its 400 x 300 size at that moment, so the table says what the layout looks like at a single size and says nothing about how it reacts to another one.

That matters because several expected numbers could be right for the wrong reason. In the case with every edge and both scroll bars, the vertical bar belongs at 334..350. A layout that keeps it 66 pels from the right edge gives 334, and so does one that stores 334 as a fixed offset from the left. At a width of 400 the two are the same, and the present comparison accepts both.

OControl is meant to keep its layout across sizes: its header describes the inner rectangle as insets of the client area, and OWindow positions a child relative to its parent by pixel offsets, margin pins or percentages chosen per edge. A mistake in one of those choices for one edge is therefore the kind of fault a second size exposes. A resize with simpler contents is probably tested elsewhere in the suite, but the table is where the combinations of bars are.

I want the second size to differ in both directions, and 500 x 200 does that: the width grows by 100 and the height shrinks by 100. An edge tied to the wrong side then ends up visibly off on either axis. If only the width changed, a top bar stored at a fixed height would still go unnoticed.

The expected values follow from the insets that the table already states. In the first case the inner rectangle is (0, 0, -20, -30), so at 400 x 300 the child is (0, 0, 380, 270) and the vertical scroll bar is (380, 0, 400, 270). At 500 x 200 the same insets give a child of (0, 0, 480, 170), a scroll bar of (480, 0, 500, 170) and a top bar of (0, 170, 500, 200). Today the table looks at none of these second values.

The case with every edge is the most useful one. Its insets are 40, 36, 66 and 30 for left, bottom, right and top, so at 500 x 200 the child becomes (40, 36, 434, 170). The vertical scroll bar moves to 434..450 across and 36..170 upwards, while the horizontal one stretches to (40, 20, 434, 36). The left and right bars now fill only 20..170, because the top bar starts at 170. A scroll bar stuck at 334 passes today and fails with the second set of rectangles.

I considered giving each case a size field and repeating cases at another size. That would test a fresh arrangement at a new size, not whether an existing arrangement follows the control, and it would repeat the bar specifications. I also considered computing the second set from the first by shifting edges, but then the test would contain its own layout rule and could share a mistake with the code. Literal rectangles are longer, yet they can be checked by hand like the present ones.

So I group the four rectangle fields into a small struct, Placement, and let LayoutCase hold two of them, placed and resized. The note that barRects follows the order of adding, and that empty rectangles stand for windows a case does not have, belongs to that struct, since it is true for both sets. The inner field stays single, because insets are distances from the edges and do not depend on the size.

The comparison now has to run three times per case, so it moves into a fixture helper, expectPlacement. It keeps the same checks: every rectangle in barRects against the bar at that index, each scroll bar if there is one, and the child. It also sets a trace with the stage name, because three identical comparisons in one case would otherwise be hard to tell apart in a failure. The case name from the surrounding trace is still printed.

The test resizes the control with setSize and does not call arrangeControls again before the second comparison. That is deliberate: an extra call would apply the layout afresh and hide a control that fails to react to its own resize. After the second comparison the insets are checked once more, and then the control goes back to 400 x 300 and must match placed again. The return trip catches an error that accumulates, for instance a margin added twice on each resize.

The hidden bar needs some care. Its case has a bar in the list of specifications but no entry in barRects, so a loop over bars would read past the expected rectangles. The helper therefore loops over barRects, as the present code does, and the hidden bar's own position stays out of the comparison. What the case pins down is the child, which must fill (0, 0, 500, 200) after the resize just as it fills (0, 0, 400, 300) before it. The absent scroll bars are null pointers in the helper and are skipped in the same way.

Apart from the table, its structs and the comparisons with their resizes, only comments have to change. The heading of the test says the layout is applied at once in a 400 x 300 control, which is no longer the whole story, and the traced example gains the numbers for the second size. The check that the child's parent is the control remains after the comparisons, so it now also holds after two resizes. The new expectations rest on the insets and on the rule that a layout follows its control, so I expect them to pass with OControl as it stands.

@@ -28,18 +28,23 @@
     LONG cy;
 };
 
+// Where the windows of a case belong at one size of the control. `barRects` follows the order in
+// which the bars were added. Empty rectangles stand for windows a case does not have.
+struct Placement {
+    std::vector<ORect> barRects;
+    ORect vscroll;
+    ORect hscroll;
+    ORect child;
+};
+
 struct LayoutCase {
     const char* what;
     std::vector<BarSpec> bars;
     LONG vscrollWidth;   // 0: no vertical scroll bar
-    // `barRects` follows the order in which the bars were added. Empty rectangles stand for
-    // windows a case does not have.
     LONG hscrollHeight;  // 0: no horizontal scroll bar
-    ORect inner;
-    std::vector<ORect> barRects;
-    ORect vscroll;
-    ORect hscroll;
-    ORect child;
+    ORect inner;         // the same at both sizes
+    Placement placed;    // at 400 x 300
+    Placement resized;   // at 500 x 200
 };
 
 class OControlTest : public FwTest {
@@ -71,6 +76,24 @@
         return b;
     }
 
+    // Compares the windows of a layout case with `want`; `when` names the stage in a failure.
+    // A null scroll bar is one the case does not have.
+    static void expectPlacement(const char* when, const Placement& want,
+                                const std::vector<std::unique_ptr<OControlActionbar>>& bars,
+                                const OScrollbar* vscroll, const OScrollbar* hscroll, const OWindow& child)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < want.barRects.size(); ++i)
+            EXPECT_EQ(str(windowRect(bars[i]->handle())), str(want.barRects[i])) << "bar " << i;
+        if (vscroll) {
+            EXPECT_EQ(str(windowRect(vscroll->handle())), str(want.vscroll));
+        }
+        if (hscroll) {
+            EXPECT_EQ(str(windowRect(hscroll->handle())), str(want.hscroll));
+        }
+        EXPECT_EQ(str(windowRect(child.handle())), str(want.child));
+    }
+
     std::unique_ptr<TestWindow> parent;
     std::unique_ptr<OControl> control;
 };
@@ -78,31 +101,41 @@
 } // namespace
 
 // The layout of tool bars, scroll bars and the single child in a control of
-// 400 x 300, applied at once.
+// 400 x 300, applied at once, and how it follows the control to 500 x 200
+// and back.
 TEST_F(OControlTest, LayoutRules)
 {
     // Second case traced: top 30, bottom 20, left 40, right 50 and scroll bars of 16. The inset is
     // 36 at the bottom (20 + 16) and 66 on the right (50 + 16). The vertical bar sits at 334..350,
     // the horizontal one at 20..36, and the side bars fill only 20..270, between the top and
-    // bottom bars.
+    // bottom bars. At 500 x 200 the insets are the same: the vertical bar moves to 434..450, the
+    // horizontal one stays at 20..36 and the side bars fill 20..170.
     const LayoutCase cases[] = {
         {"top bar and vertical scroll bar", {{0x8, 400, 30}}, 20, 0, ORect(0, 0, -20, -30),
-         {ORect(0, 270, 400, 300)}, ORect(380, 0, 400, 270), {}, ORect(0, 0, 380, 270)},
+         {{ORect(0, 270, 400, 300)}, ORect(380, 0, 400, 270), {}, ORect(0, 0, 380, 270)},
+         {{ORect(0, 170, 500, 200)}, ORect(480, 0, 500, 170), {}, ORect(0, 0, 480, 170)}},
         {"every edge and both scroll bars",
          {{0x8, 1, 30}, {0x2, 1, 20}, {0x1, 40, 1}, {0x4, 50, 1}},
          16,
          16,
          ORect(40, 36, -66, -30),
-         {ORect(0, 270, 400, 300), ORect(0, 0, 400, 20), ORect(0, 20, 40, 270), ORect(350, 20, 400, 270)},
-         ORect(334, 36, 350, 270),
-         ORect(40, 20, 334, 36),
-         ORect(40, 36, 334, 270)},
+         {{ORect(0, 270, 400, 300), ORect(0, 0, 400, 20), ORect(0, 20, 40, 270), ORect(350, 20, 400, 270)},
+          ORect(334, 36, 350, 270),
+          ORect(40, 20, 334, 36),
+          ORect(40, 36, 334, 270)},
+         {{ORect(0, 170, 500, 200), ORect(0, 0, 500, 20), ORect(0, 20, 40, 170), ORect(450, 20, 500, 170)},
+          ORect(434, 36, 450, 170),
+          ORect(40, 20, 434, 36),
+          ORect(40, 36, 434, 170)}},
         {"two top bars stack below each other", {{0x8, 1, 30}, {0x8, 1, 20}}, 0, 0, ORect(0, 0, 0, -50),
-         {ORect(0, 270, 400, 300), ORect(0, 250, 400, 270)}, {}, {}, ORect(0, 0, 400, 250)},
-        {"top wins over left", {{0x8 | 0x1, 70, 30}}, 0, 0, ORect(0, 0, 0, -30), {ORect(0, 270, 400, 300)}, {}, {},
-         ORect(0, 0, 400, 270)},
-        {"a hidden bar takes no room", {{0x80000000 | 0x8, 400, 30}}, 0, 0, ORect(0, 0, 0, 0), {}, {}, {},
-         ORect(0, 0, 400, 300)},
+         {{ORect(0, 270, 400, 300), ORect(0, 250, 400, 270)}, {}, {}, ORect(0, 0, 400, 250)},
+         {{ORect(0, 170, 500, 200), ORect(0, 150, 500, 170)}, {}, {}, ORect(0, 0, 500, 150)}},
+        {"top wins over left", {{0x8 | 0x1, 70, 30}}, 0, 0, ORect(0, 0, 0, -30),
+         {{ORect(0, 270, 400, 300)}, {}, {}, ORect(0, 0, 400, 270)},
+         {{ORect(0, 170, 500, 200)}, {}, {}, ORect(0, 0, 500, 170)}},
+        {"a hidden bar takes no room", {{0x80000000 | 0x8, 400, 30}}, 0, 0, ORect(0, 0, 0, 0),
+         {{}, {}, {}, ORect(0, 0, 400, 300)},
+         {{}, {}, {}, ORect(0, 0, 500, 200)}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,15 +168,16 @@
         control->arrangeControls(1);
 
         EXPECT_EQ(str(control->queryInnerRect()), str(c.inner));
-        for (size_t i = 0; i < c.barRects.size(); ++i)
-            EXPECT_EQ(str(windowRect(bars[i]->handle())), str(c.barRects[i])) << "bar " << i;
-        if (vscroll) {
-            EXPECT_EQ(str(windowRect(vscroll->handle())), str(c.vscroll));
-        }
-        if (hscroll) {
-            EXPECT_EQ(str(windowRect(hscroll->handle())), str(c.hscroll));
-        }
-        EXPECT_EQ(str(windowRect(child.handle())), str(c.child));
+        expectPlacement("arranged at 400 x 300", c.placed, bars, vscroll.get(), hscroll.get(), child);
+
+        // Wider and lower, without another arrangeControls: the resize alone must move the
+        // windows, and it leaves the insets as they are.
+        control->setSize(OSize(500, 200));
+        expectPlacement("resized to 500 x 200", c.resized, bars, vscroll.get(), hscroll.get(), child);
+        EXPECT_EQ(str(control->queryInnerRect()), str(c.inner));
+        control->setSize(OSize(400, 300));
+        expectPlacement("resized back to 400 x 300", c.placed, bars, vscroll.get(), hscroll.get(), child);
+
         // addControl reparents the window into the control.
         EXPECT_EQ(WinQueryWindow(child.handle(), QW_PARENT), control->handle());
     }
